The icon button tests only ever look at a button in the state it is loaded in. The disabled button stays disabled, and no button that starts enabled is switched off, so a regression in how a button reacts to `enabled` changing at run time would pass unnoticed. The busy button is reached by Tab, but neither the keys nor the mouse are tried on it there. The tests should show that the busy button clicks by key and mouse, and that Tab, mouse and screen reader presses, plus keys once switched on, follow `enabled` as it changes.

The fixture declares its disabled button as one that takes no presses, and the tests treat that as permanent. The mouse loop clicks `share` and `off` and expects 4 and 0 clicks in the end. Nothing in those lines changes `enabled` after loading. Screens do enable and disable icon buttons while they are shown, so the transition deserves a check of its own.

The second gap is the busy button. The Tab round expects `share`, `back` and `busy`, so the test already says that a busy button belongs with those that take presses. The key loop then runs over `share` and `back` only, and the mouse loop over `share` and `off` only. If a busy button swallowed Space or a left click, `KeysAndTheMouseClickOnce` would still pass.

Concretely, under the present lines `share` ends the key loop with 3 clicks and has 4 after the mouse, while `busy` is focused once by the Tab round and its counter is never read in this test. Under the new lines `busy` goes through the same loop, reads 3 after Space, Return and Enter, and reads 4 after one mouse click. The screen reader table presses every button in its list through the press action, and the busy one is probably expected to count that press, which fits the same reading of what busy means.

For the transition I want a separate test rather than more steps in the existing one. `KeysAndTheMouseClickOnce` is about the state as loaded, and its expected 0 for `off` depends on that button never having been enabled. A fresh harness starts every counter at zero and puts the focus where a new window has it, so the order of the first Tab round is predictable.

The new test needs the same four ways of touching a button as the old ones: a Tab round read as names, the three keys, a mouse click in the middle, and the press action. Today these are written out inline. Copying them would leave two versions that can drift apart, so I move each into a small helper in the anonymous namespace and let the existing tests call it too. No check is lost: the assertion that the action interface exists moves into `pressAsScreenReader`, next to one for the accessible interface itself, and the screen reader loop still asserts the latter before reading the role and the name.

I switch the state with `setProperty("enabled", ...)` rather than by calling `setEnabled` on a `QQuickItem`. The fixture is QML, and a property write takes the same route as an assignment there. It also stays correct for an item type that declares its own `enabled` property, which a call through the base class might bypass. The call returns a `bool`, so the test can confirm that the write reached a real property.

After `off` is switched on, the round must be `share`, `back`, `busy`, `off`. One mouse click then takes the counter of `off` from 0 to 1, the three keys take it to 4, and the press action takes it to 5. I check after each step, because a total of 5 alone would not say which input failed, and two errors could even cancel out. Under the present lines the same button is only ever shown to read 0.

The other direction needs a button that demonstrably worked before. I press `share` once through the press action, see 1, and then switch it off. A mouse click and another press action must both leave the counter at 1. I do not send keys to the disabled button, because keys go to the item with focus, and forcing focus onto a disabled item would test Qt's focus rules instead of this button. Its absence from the Tab round covers the keyboard side.

Focus needs some care in the second round. At the end of the first round it has probably wrapped to `share`, and disabling the focused item would leave the next starting point to Qt's handling of lost focus. In the new test `off` takes focus through `pressKeys` before `share` is disabled, so the second round starts from `off` and reads `back`, `busy`, `off`. The list is compared whole, so a button that wrongly stays in the round or drops out of it is caught.

The order in the two loops of the existing test also matters a little. A hovered button shows a tooltip, and depending on its placement it might lie over a neighbour. I keep `back`, which has no tooltip text in the fixture, as the last button to receive the keys, and I click `busy` before `share`, so that the shorter tip comes first and the click on `share` lands well away from it. For the same reason the new test clicks `off` with the mouse before pressing the three keys on it. These are precautions, since I infer the tooltip's placement rather than know it.

I leave the ring check alone for `busy`. That check waits for the picture around the item to hold still, and a busy button probably animates, so it could time out without saying anything about the ring. The fixture's comment changes slightly, because the disabled button now takes presses once it is enabled. The new test ends like its neighbours by requiring an empty list of QML warnings, so a binding that breaks when `enabled` changes is reported as well.

@@ -12,7 +12,7 @@
 
 namespace {
 // One button with a tooltip, one named for screen readers alone, one busy
-// and one that takes no presses; each counts its clicks.
+// and one that takes no presses until it is enabled; each counts its clicks.
 const QByteArray kButtons = "import QtQuick\nimport Tamsel\n"
                             "Rectangle { color: TamselTheme.tms.background\n"
                             "  Row { x: 8; y: 8; spacing: 16\n"
@@ -31,6 +31,38 @@
 {
     return h.find(QString::fromLatin1(name))->property("clicks").toInt();
 }
+
+// The names of what one round of Tab focuses, in order.
+QStringList tabNames(QmlHarness &h)
+{
+    const QList<QQuickItem *> round = FocusWalk::tabRound(&h.view());
+    QStringList names;
+    for (QQuickItem *item : round)
+        names << FocusWalk::nameOf(item);
+    return names;
+}
+
+// Focuses the button, then presses Space, Return and Enter once each.
+void pressKeys(QmlHarness &h, const char *name)
+{
+    h.find<QQuickItem>(QString::fromLatin1(name))->forceActiveFocus(Qt::TabFocusReason);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        FocusWalk::key(&h.view(), k);
+}
+
+void clickWithMouse(QmlHarness &h, const char *name)
+{
+    auto *item = h.find<QQuickItem>(QString::fromLatin1(name));
+    QTest::mouseClick(&h.view(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+void pressAsScreenReader(QmlHarness &h, const char *name)
+{
+    QAccessibleInterface *a = accessibleOf(h, name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 } // namespace
 
 // Tab reaches each button that takes presses; Space, Return and Enter click
@@ -42,23 +74,16 @@
     h.view().requestActivate();
     ASSERT_TRUE(spinUntil([&] { return h.view().isActive(); }));
 
-    const QList<QQuickItem *> round = FocusWalk::tabRound(&h.view());
-    QStringList names;
-    for (QQuickItem *item : round)
-        names << FocusWalk::nameOf(item);
-    EXPECT_EQ(names, QStringList({"share", "back", "busy"})) << "the disabled one is skipped";
+    EXPECT_EQ(tabNames(h), QStringList({"share", "back", "busy"})) << "the disabled one is skipped";
 
-    for (const char *name : {"share", "back"}) {
+    for (const char *name : {"share", "busy", "back"}) {
         SCOPED_TRACE(name);
-        h.find<QQuickItem>(QString::fromLatin1(name))->forceActiveFocus(Qt::TabFocusReason);
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            FocusWalk::key(&h.view(), k);
+        pressKeys(h, name);
         EXPECT_EQ(clicks(h, name), 3);
     }
-    for (const char *name : {"share", "off"}) {
-        auto *item = h.find<QQuickItem>(QString::fromLatin1(name));
-        QTest::mouseClick(&h.view(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
+    for (const char *name : {"busy", "share", "off"})
+        clickWithMouse(h, name);
+    EXPECT_EQ(clicks(h, "busy"), 4);
     EXPECT_EQ(clicks(h, "share"), 4);
     EXPECT_EQ(clicks(h, "off"), 0);
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
@@ -86,10 +111,38 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::Button);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromLatin1(c.readName));
-        ASSERT_NE(a->actionInterface(), nullptr);
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressAsScreenReader(h, c.name);
         EXPECT_EQ(clicks(h, c.name), c.clicksAfterPress);
     }
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
+// Presses follow `enabled` as it changes: switched on, a button joins the Tab
+// round and clicks by mouse, keys and screen reader; switched off, it leaves
+// the round and its clicks stay as they were.
+TEST(TamselIconButton, PressesFollowEnabledAsItChanges)
+{
+    QmlHarness h(QSize(320, 80));
+    ASSERT_TRUE(h.loadInline(kButtons)) << h.warnings().join('\n').toStdString();
+    h.view().requestActivate();
+    ASSERT_TRUE(spinUntil([&] { return h.view().isActive(); }));
+
+    ASSERT_TRUE(h.find(QStringLiteral("off"))->setProperty("enabled", true));
+    EXPECT_EQ(tabNames(h), QStringList({"share", "back", "busy", "off"}));
+    clickWithMouse(h, "off");
+    EXPECT_EQ(clicks(h, "off"), 1);
+    pressKeys(h, "off");
+    EXPECT_EQ(clicks(h, "off"), 4);
+    pressAsScreenReader(h, "off");
+    EXPECT_EQ(clicks(h, "off"), 5);
+
+    pressAsScreenReader(h, "share");
+    EXPECT_EQ(clicks(h, "share"), 1);
+    ASSERT_TRUE(h.find(QStringLiteral("share"))->setProperty("enabled", false));
+    EXPECT_EQ(tabNames(h), QStringList({"back", "busy", "off"}));
+    clickWithMouse(h, "share");
+    pressAsScreenReader(h, "share");
+    EXPECT_EQ(clicks(h, "share"), 1) << "only the press from before counts";
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
